Rewrite the member readers in JsonCodec. FromFloat and the float Read are meant to bring every finite float back unchanged, but some do not survive. The float whose shortest text is 7.038531e-26 comes back as the next float up. The four Read overloads also each carry their own copy of the object and key lookup, with the float range rules buried inside one of them. We want a stored float to read back exactly, and the lookup rules to live in one place. Stored text, accepted ranges and the untouched target on failure must stay as they are.

FromFloat turns a finite float into its shortest decimal text with std::to_chars, parses that text as a double and stores the double. The float Read fetches the double and, when its magnitude is at most FLOAT_MAX, casts it to float. The two are supposed to be inverses, and for almost every float they are.

The weak spot is that the way back rounds twice. The shortest decimal is guaranteed to give the original float when it is rounded to float directly. Here it is rounded to double first, and the cast then rounds that double to float. If the decimal lies extremely close to the point halfway between two floats, the first rounding can land exactly on that halfway point. The cast then no longer knows on which side the decimal was, so it picks the float with the even mantissa.

One such value is the float with the bits 0x15ae43fd, about 7.0385307e-26. Its shortest text is 7.038531e-26, and the float above it is about 7.0385313e-26. The halfway point is roughly 7.0385310000000002e-26, so the text lies just below it and belongs to the lower float. The nearest double to the text, however, is the halfway point itself. FromFloat stores that double, and the present cast goes to the even neighbour, 0x15ae43fe. The value has moved by one step without any failure being reported.

The stage save writes its time and xp through FromFloat, and the audio save does the same with its volumes. Nobody would notice one step of error at 7e-26 in a game. Still, the promise is about exact equality, and a test or fuzzer that compares a record before and after a save is entitled to rely on it. I prefer to make the promise true rather than weaken it.

The fix has to be on the reading side. FromFloat could store a plain cast to double, which would come back exactly, but then 0.1f would be written as 0.10000000149011612. That would change the stored text and give up the reason the shortest form is used. The double that FromFloat stores today is fine, because it still identifies the float. Only the cast loses that information.

On the reading side, I could format the double with std::to_chars and parse the text as a float. That repairs the example, but it also changes doubles that FromFloat never produces. Take 1.000000059604644775390625, which is exactly halfway between 1.0f and the next float. The cast gives 1.0f, while the shortest double text, 1.0000000596046448, lies slightly above the halfway point and would give the next float. I do not want to move values that have nothing to do with the pair.

So I ask a narrower question: did FromFloat store this double for the neighbouring float? I cast as before and take the next float from the result in the direction of the double, using std::nexttoward. If the shortest form of that neighbour, parsed as a double, equals the double I hold, the neighbour is the answer. Otherwise the cast result stands. One neighbour is enough, because the shortest decimal lies within its float's rounding interval, so the double can at worst sit on the edge of that interval.

In the example, the cast gives 0x15ae43fe and the double lies below it, so the neighbour is 0x15ae43fd. Its shortest text is 7.038531e-26, which parses to the very double that was read, so the original float is returned. For 0.1, the cast gives 0.1f and the neighbour is the float just below it. The shortest form of that neighbour is 0.099999994, which is not 0.1, so the result remains 0.1f. The halfway value near 1 also stays at 1.0f, since the neighbour's shortest form is 1.0000001.

For this, both directions must use the same conversion. I therefore take the step from float to shortest text to double out of FromFloat and give it a name in the anonymous namespace. FromFloat keeps its null for non-finite values and returns the result of the helper, so what it stores does not change. If the two directions had separate copies of this step, a later change to one of them could break the pair again.

The float conversion then deserves the shape that ToInt32 already has: a JSON value goes in, and an optional comes out. The range rules move there as they are. Non-finite doubles are refused, and so are magnitudes from FLOAT_MAX plus 2^103 upwards. Anything between FLOAT_MAX and that limit is clamped with an explicit assignment, since casting a double beyond the float range is undefined. The comparisons keep their strictness, so 3.4028235e38 still reads as the largest float and 1e39 still fails.

With that in place, the overloads differ only in the conversion they apply. Each of them checks is_object, calls find, compares with end, tests the kind, assigns and returns true. I put that sequence into one template that takes the conversion as a parameter, and add small conversions for bool and string next to the float one. The template deduces its type from the target and assigns only after the conversion has produced a value, so a failed read leaves the caller's default alone. The string is moved out of the optional, which requires the utility header.

The new helpers stay in the anonymous namespace. The public overloads keep their signatures and remain the only entry points, so callers such as the characters save with selectedCharacterId compile and behave as before. I considered making the float conversion public to match ToInt32, but nothing needs it, and it would widen the interface for no gain.

A few edge cases need care. When the double is exactly a float, std::nexttoward returns that same float, so either branch gives the right value, including for negative zero and for the largest float. A tiny value such as 1e-50 casts to zero, and its neighbour is the smallest subnormal, whose shortest form is 1e-45, so zero is kept. Integers still count as numbers, so 3 reads as 3.0f. The cost is one extra format and parse for each float read within range, which I accept for save records of this kind.

A test should build the float from the bits 0x15ae43fd, store it with FromFloat, read it back and compare the bits, both directly and after Dump and Parse. The negated value belongs there too, because the neighbour then lies on the other side. I would also pin the halfway value near 1 at 1.0f, the largest float in both signs, and the refusal of 1e39. Finally, each overload should be given a non-object, a missing key and a value of the wrong kind, with a check that it returns false and keeps the preset target, because all four now depend on the same lookup.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Engine::Serialization
 {
@@ -24,6 +25,71 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The double nearest to the shortest text that reads back as the same float. This stores 0.1f as
+// 0.1, where a plain cast would store 0.10000000149011612. The value must be finite.
+double ShortestDouble(float value)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    double shortest = 0.0;
+    std::from_chars(buffer, written.ptr, shortest);
+    return shortest;
+}
+
+std::optional<float> ToFloat(const JsonCodec::Json& value)
+{
+    // Integers count as numbers here, so 3 reads as 3.0f.
+    if (!value.is_number())
+        return std::nullopt;
+    const double v = value.get<double>();
+    constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
+    // The shortest text of the largest float reads back a little above it; up to half a step
+    // past it still rounds to it. Neighbouring floats at the top are 2^104 apart, so half a step
+    // is 2^103: 3.4028235e38 is clamped, while 1e39 is refused.
+    if (!std::isfinite(v) || std::fabs(v) >= FLOAT_MAX + std::ldexp(1.0, 103))
+        return std::nullopt;
+    // Set explicitly because casting a double beyond the float range is undefined.
+    if (std::fabs(v) > FLOAT_MAX)
+        return static_cast<float>(v < 0 ? -FLOAT_MAX : FLOAT_MAX);
+    // The double of a shortest text can fall exactly halfway between two floats, as 7.038531e-26
+    // does, and the cast may then pick the wrong one. The neighbour on the side of v wins if v is
+    // what FromFloat stores for it.
+    const auto rounded = static_cast<float>(v);
+    const float neighbour = std::nexttoward(rounded, v);
+    return ShortestDouble(neighbour) == v ? neighbour : rounded;
+}
+
+std::optional<bool> ToBool(const JsonCodec::Json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::string> ToString(const JsonCodec::Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The lookup behind every Read overload. `convert` turns the member into an optional T, and the
+// target is assigned only when that holds a value.
+template <typename T, typename Convert>
+bool ReadMember(const JsonCodec::Json& object, const char* key, T& target, Convert convert)
+{
+    if (!object.is_object())
+        return false;
+    const auto it = object.find(key);
+    if (it == object.end())
+        return false;
+    auto value = convert(*it);
+    if (!value)
+        return false;
+    target = std::move(*value);
+    return true;
+}
 } // namespace
 
 std::optional<JsonCodec::Json> JsonCodec::Parse(std::string_view text, std::string* error, std::size_t maxDepth)
@@ -66,13 +132,7 @@
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(value))
         return nullptr;
-    char buffer[64];
-    // Gives the shortest text that reads back as the same float. Parsing it as a double stores
-    // 0.1f as 0.1, where a plain cast would store 0.10000000149011612.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    double shortest = 0.0;
-    std::from_chars(buffer, written.ptr, shortest);
-    return shortest;
+    return ShortestDouble(value);
 }
 
 std::optional<std::int32_t> JsonCodec::ToInt32(const Json& value)
@@ -98,68 +158,22 @@
 
 bool JsonCodec::Read(const Json& object, const char* key, std::int32_t& target)
 {
-    if (!object.is_object())
-        return false;
-    auto it = object.find(key);
-    if (it == object.end())
-        return false;
-    const auto v = ToInt32(*it);
-    if (!v)
-        return false;
-    target = *v;
-    return true;
+    return ReadMember(object, key, target, ToInt32);
 }
 
 bool JsonCodec::Read(const Json& object, const char* key, float& target)
 {
-    if (!object.is_object())
-        return false;
-    auto it = object.find(key);
-    // Integers count as numbers here, so 3 reads as 3.0f.
-    if (it == object.end() || !it->is_number())
-        return false;
-    const double v = it->get<double>();
-    constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
-    if (!std::isfinite(v))
-        return false;
-    if (std::fabs(v) <= FLOAT_MAX)
-    {
-        target = static_cast<float>(v);
-        return true;
-    }
-    // The shortest text of the largest float reads back a little above it; up to half a step
-    // past it still rounds to it.
-    if (std::fabs(v) < FLOAT_MAX + std::ldexp(1.0, 103))
-    {
-        // Set explicitly because casting a double beyond the float range is undefined.
-        // Neighbouring floats at the top are 2^104 apart, so half a step is 2^103: 3.4028235e38 is
-        // clamped, while 1e39 returns false.
-        target = static_cast<float>(v < 0 ? -FLOAT_MAX : FLOAT_MAX);
-        return true;
-    }
-    return false;
+    return ReadMember(object, key, target, ToFloat);
 }
 
 bool JsonCodec::Read(const Json& object, const char* key, bool& target)
 {
-    if (!object.is_object())
-        return false;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean())
-        return false;
-    target = it->get<bool>();
-    return true;
+    return ReadMember(object, key, target, ToBool);
 }
 
 bool JsonCodec::Read(const Json& object, const char* key, std::string& target)
 {
-    if (!object.is_object())
-        return false;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return false;
-    target = it->get<std::string>();
-    return true;
+    return ReadMember(object, key, target, ToString);
 }
 
 } // namespace Engine::Serialization
